Some of the catalogue access tests cannot catch the unwanted server start they are written for. The command-line case would pass even if the command ran, because that command only makes an empty file and the count looks for lines. The once-per-process case takes its count at the first mark, so a slower second start goes unnoticed.

Make both cases fail when such a start happens. Also cover these situations: a running catalogue starts no server, a program path followed by an argument is not run, and a catalogue that starts running after the server attempt is still found.

The tests learn about a server start from one thing only, the lines in the file `starts` under the temporary home. `Starts()` polls that file and returns the number of lines. An assertion about starts is therefore only as good as the mark the program would leave and the moment at which the lines are counted. Two of the present cases are weak on exactly these points, so they can stay green while the behaviour they guard is broken.

The command-line case names `/bin/sh -c 'touch …/starts'` as the server. If `GetResourceCatalogue` did hand that value to a shell, `touch` would create `starts` with no content. `std::getline` then yields nothing, `lines` stays 0 through all 100 looks, and `EXPECT_EQ(Starts(), 0)` holds. It also holds when nothing runs, so the count cannot tell the two outcomes apart. The comment in `Starts()` even says that an empty file is no answer yet, which is right for the script's `echo` but makes the `touch` command invisible.

The cure is to let the command write a line, as the server script does. With `echo started >>` in its place, a command that runs leaves one line, `Starts()` gives 1 and the expectation of 0 fails. I also want the test to show that its own bait works, because a quoting mistake in the command would bring back the same blindness. So the test first runs the command through `std::system`, asserts that one mark exists, deletes the file, and only then names the command as the server. `std::system` waits for the shell, so a direct count is enough there and no polling is needed.

The second weak point is the loop condition `lines == 0`. The loop ends at the first look that finds any line, so the result is the count at that moment. Suppose two servers are started by mistake, and their marks land 5 ms and 60 ms after the first look. The present loop sees no line at once, sleeps 20 ms, sees one line and returns 1. `EXPECT_EQ(Starts(), 1)` passes although two servers ran. The case about starting once per process therefore depends on the second process being quick enough.

I keep the polling for the first mark and add a pause of 500 ms once there is one, followed by a final count. In the same example the loop again sees one line at 20 ms, but the count after the pause is 2 and the test fails as it should. Always sleeping for the full polling time would be simpler, but it would make the successful case wait about two seconds for no gain. The pause is still a time limit, not a proof, and a second server slower than that would escape. Half a second is generous for a script that only runs one `echo`.

To count in three places without repeating the file reading, I move it into a small `Marks()` helper in the fixture. `Starts()` then only decides when to look. With no mark at all it still makes at most 100 looks with 20 ms between them, so the cases that expect 0 take as long as before.

The once-per-process case also makes both of its calls back to back, before the server has had time to do anything. A third call after the first server has left its mark is a different situation, and the header's promise of at most one start per process covers it too. I repeat the call and the count there. After that I start the catalogue in the process and ask again. `GetResourceCatalogue` attaches to a running catalogue first, so the spent start must not keep it from finding one that arrives later.

Two situations have no case of their own. The first is a running catalogue while a good server is named: the server must stay alone, because a start is meant only for when none runs. I place this case before the one that does start the server, so that the limit of one start cannot hide a mistake if the whole program runs in one process. The second is the path of an executable script followed by an argument. It is closer to what a user might type than a `/bin/sh -c` line, and code that splits the value at spaces would run it. The value as a whole names no existing file, so the call gives false and no mark appears.

The refusal cases come after the case that uses up the start. In a single-process run, the once-per-process limit could therefore hide a wrong start in them. Probably ctest runs each case in its own process, but that still has to be checked. I do not move them to the front, because I do not know whether a refused value also uses up the one start, and the case that needs a real start would then depend on that.

Each new case that expects no start adds about two seconds, since 0 is only believed after the last look. I accept that cost, as a shorter wait would weaken the very checks I am trying to sharpen. `std::system` is declared in `<cstdlib>`, so I include that header directly. The program code itself needs no change, because every new expectation follows from what the header says about `GetResourceCatalogue`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,17 +34,27 @@
         chmod(script.c_str(), executable ? 0755 : 0644);
         return script;
     }
+    // The marks left so far, one line for each start.
+    int Marks() const {
+        std::ifstream in(home.path() / "starts");
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
     int Starts() {
         // The server is not waited for: give it a moment to leave its mark. The shell makes the
         // file before it writes the line, so an empty file is no answer yet.
-        int lines = 0;
-        for (int i = 0; i < 100 && lines == 0; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::ifstream in(home.path() / "starts");
-            lines = 0;
-            for (std::string line; std::getline(in, line);) ++lines;
+        int marks = Marks();
+        for (int i = 1; i < 100 && marks == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            marks = Marks();
         }
-        return lines;
+        // The first mark is not the final count: a second server may be slower to leave its own.
+        if (marks > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            marks = Marks();
+        }
+        return marks;
     }
 
     testing_support::TempDir home;
@@ -54,6 +65,15 @@
     std::shared_ptr<lns::ResourceCatalog> catalogue;
     ASSERT_TRUE(M_LmResServer::GetResourceCatalogue(catalogue));
     EXPECT_EQ(catalogue, lns::RunningResourceCatalog());
+}
+
+TEST_F(CatalogueAccess, ARunningCatalogueStartsNoServer) {
+    NameServer(ServerScript(true).string());
+    lns::RunResourceCatalog();
+    std::shared_ptr<lns::ResourceCatalog> catalogue;
+    EXPECT_TRUE(M_LmResServer::GetResourceCatalogue(catalogue));
+    EXPECT_EQ(catalogue, lns::RunningResourceCatalog());
+    EXPECT_EQ(Starts(), 0);
 }
 
 TEST_F(CatalogueAccess, NoneRunningAndNoServerNamedGivesFalseOrTheEarlierOne) {
@@ -72,6 +92,13 @@
     EXPECT_FALSE(M_LmResServer::GetResourceCatalogue(catalogue));
     EXPECT_FALSE(M_LmResServer::GetResourceCatalogue(catalogue));
     EXPECT_EQ(Starts(), 1);
+    // Nor does a call start another one after the first has left its mark.
+    EXPECT_FALSE(M_LmResServer::GetResourceCatalogue(catalogue));
+    EXPECT_EQ(Starts(), 1);
+    // A catalogue that runs only later is still found.
+    lns::RunResourceCatalog();
+    EXPECT_TRUE(M_LmResServer::GetResourceCatalogue(catalogue));
+    EXPECT_EQ(catalogue, lns::RunningResourceCatalog());
 }
 
 // The value names one program file or nothing: neither a plain file nor a command line runs.
@@ -83,7 +110,20 @@
 }
 
 TEST_F(CatalogueAccess, ACommandLineIsNotRun) {
-    NameServer("/bin/sh -c 'touch " + (home.path() / "starts").string() + "'");
+    const auto starts = home.path() / "starts";
+    const std::string command = "/bin/sh -c 'echo started >> \"" + starts.string() + "\"'";
+    // Run by a shell, the command does leave a mark; without one below, nothing has run it.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Marks(), 1);
+    std::filesystem::remove(starts);
+    NameServer(command);
+    std::shared_ptr<lns::ResourceCatalog> catalogue;
+    EXPECT_FALSE(M_LmResServer::GetResourceCatalogue(catalogue));
+    EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(CatalogueAccess, AProgramFileWithAnArgumentIsNotRun) {
+    NameServer(ServerScript(true).string() + " --quiet");
     std::shared_ptr<lns::ResourceCatalog> catalogue;
     EXPECT_FALSE(M_LmResServer::GetResourceCatalogue(catalogue));
     EXPECT_EQ(Starts(), 0);
